The printer record tests promise more than they check. The sample definition is meant to give each field a value other than its default, yet the flag for a form feed after the job keeps its default, so losing it goes unnoticed. Most fields are not checked at their place in the 512-byte record, so two swapped fields would pass. Some damaged records are refusable for more than one reason, which can hide a missing length check. The tests should pin every field's position and give each refusal a single cause, because saved printer files depend on this layout.

The record tests rest on `Sample`, and the comment above it says that every field gets a value other than its default, so that a round trip which drops or moves a field shows up. That is not true today. `Sample` sets `form_feed_before` and `form_feed_per_page` to true, but it says nothing about `form_feed_after`, whose default in `PrinterDefinition` is false.

The consequence is easy to trace. Suppose the encoder never writes the FFFE byte, or the decoder never reads it. `Sample("LASER")` goes in with `form_feed_after` false and comes back with `form_feed_after` false, so `EXPECT_EQ(back, d)` holds and the fault stays hidden. With the flag set to true in `Sample`, the definition that comes back has false where `d` has true, and the same comparison fails.

Setting the flag has a cost that I have to deal with. All three form feed flags are then true in `Sample`, so a record that exchanges two of them still round-trips to an equal definition. Today's values already have that weakness for `form_feed_before` and `form_feed_per_page`. No single definition can separate three booleans from one another, so the flags need a test in which each one is on by itself.

The second weakness is in `EveryFieldRoundTripsAtItsOffset`. Despite its name, it looks at the two header words, the name text, the device capacity, the substitute character, the first and the last number and the end marker. REXX, header, footer, description, setup, reset, columns, the four margins and the header space are checked by the round trip alone. A round trip cannot see a mistake that the encoder and the decoder share.

Take the margins as an example. `Sample` has `top_margin` 3 and `bottom_margin` 2, and the format puts them at bytes 480 and 482. If both directions exchanged the two, the record would hold 2 at 480 and 3 at 482, and decoding would exchange them back. The present checks at 476 and 490 still read 66 and 65535, so the test passes, although every file saved earlier would now print with the wrong margins. A check that the word at 480 is 3 fails at once.

So I want the whole layout written down in the test. The text fields all have the same shape: a capacity word, a length word and then the characters. A small table of offset, capacity and member pointer describes all eight of them. The numbers are eight consecutive words starting at 476, and their sample values are all different, so literal pairs of offset and value are enough. The offsets come from the format description in the header that declares `PrinterDefinition`, not from what the encoder happens to produce.

When I compare a text, I check the stored length first and then read as many characters as the expected text has. Building the string from the stored length would be shorter, but a wrong length word could then send the read past the end of the 512-byte array. Reading the expected number of characters stays inside the record, and a wrong length still fails its own check.

For the flags I avoid assuming which byte value stands for true, because the format description only says that each flag is a `u8`. The test clears all three flags in a sample, encodes it, sets one flag, encodes again and collects the positions that differ. The only difference must be 472 for `form_feed_before`, 473 for `form_feed_after` and 475 for `form_feed_per_page`. Decoding the second record must also give back the definition with just that flag on.

The third weakness is in the damage table, whose comment says that every refusal has one cause. The "name too long" case sets the length to 9 but leaves the five characters of "LASER" in place. The bytes after them are probably zero, and they cannot be part of a valid name. A decoder that clamps the length to the capacity of 8, as `effective_length()` does for counted strings, would still refuse the record because of its text, so the case would pass with the length check gone. If the name area holds "PRINTERS" instead, the clamped text is a valid name, and only the length of 9 can cause the refusal.

The device case has the same problem. It sets the length to 101 over "|lp -d laser", which is 12 characters long, and the unused bytes behind it are probably control characters, which a device name may not contain. Filling all 100 characters with 'd' leaves only the length to object to. The REXX case writes "A.B " and so brings in a period and a blank together. I split it into one case with the period and one with a blank inside "MYPRT".

With the table of text fields in place, the rule about capacities and lengths can be tested for all eight fields and not only for some of them. Each field is filled to its capacity with 'N' and must be accepted. I picked 'N' because it is valid in a name, in a REXX name and in a device, and it is also a layout item. After that, a length one above the capacity must be refused, and so must a capacity word that is one too high. The accepted record matters here, because it shows that the text itself is not what the decoder objects to.

The lower-case check after the damage loop has a similar gap. It encodes `Sample("laser")` and expects "LASER" after decoding, but an encoder that upper-cases the name would satisfy this even if the decoder did nothing. Writing "laser" directly into the record at byte 12 makes sure that the decoder is given lower case. The header states that decoding upper-cases the name, so the expectation stands. I word the comment for the name alone, since the name is all that the check covers.

`Sample` also feeds the test of the ZLPR variables, which probably reads the flag for a form feed after the job as "N". I don't want to turn that read into "Y", because the test would then no longer show both flag texts in its reads. That test can store a copy of the sample with `form_feed_after` switched off, so its expectations stay as they are. Other tests that build records from `Sample` probably use it for both the input and the expected bytes, so the new value should not upset them.

I considered leaving `Sample` alone and softening its comment, but that would keep the blind spot and merely admit to it. I also considered comparing the encoder's output with one full 512-byte literal. That would pin the layout too, but a failure would not tell anyone which field had moved. Checks per field that print their offset point straight to the fault. The program itself needs no change, since all of these expectations follow from the documented format.

@@ -32,6 +32,7 @@
       "E";
   d.reset = "F=/etc/reset.prn";
   d.form_feed_before = true;
+  d.form_feed_after = true;
   d.form_feed_per_page = true;
   d.substitute = '.';
   d.rows = 66;
@@ -45,20 +46,46 @@
   return d;
 }
 
-// Words are 16-bit little-endian: both header words hold 508, the name text starts at byte 12, the
-// word before the device length holds 100, and the record ends with a 0xFFFF marker at 492.
+// The text fields of a record: where the counted string starts, its capacity and its member.
+struct TextField {
+  size_t offset;
+  uint16_t capacity;
+  std::string PrinterDefinition::*member;
+};
+constexpr TextField kTextFields[] = {
+    {8, 8, &PrinterDefinition::name},          {20, 8, &PrinterDefinition::rexx},
+    {32, 8, &PrinterDefinition::header},       {44, 8, &PrinterDefinition::footer},
+    {56, 100, &PrinterDefinition::description}, {160, 100, &PrinterDefinition::device},
+    {264, 100, &PrinterDefinition::setup},     {368, 100, &PrinterDefinition::reset},
+};
+
+// The 16-bit little-endian word at `offset`.
+uint16_t WordAt(const PrinterRecordBytes& record, size_t offset) {
+  return static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
+}
+
+// Both header words hold 508; a text field is its capacity, its length and its characters; the
+// eight numbers follow one another from 476; a 0xFFFF marker stands at 492.
 TEST(PrinterRecord, EveryFieldRoundTripsAtItsOffset) {
   const PrinterDefinition d = Sample("LASER");
   const PrinterRecordBytes bytes = EncodePrinterRecord(d);
-  // A few fields where the file format puts them.
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 508);
-  EXPECT_EQ(bytes[2] | bytes[3] << 8, 508);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[12]), 5), "LASER");
-  EXPECT_EQ(bytes[160] | bytes[161] << 8, 100);
+  // The fields where the file format puts them; the flags have a test of their own.
+  EXPECT_EQ(WordAt(bytes, 0), 508);
+  EXPECT_EQ(WordAt(bytes, 2), 508);
+  for (const TextField& field : kTextFields) {
+    const std::string& text = d.*field.member;
+    EXPECT_EQ(WordAt(bytes, field.offset), field.capacity) << field.offset;
+    EXPECT_EQ(WordAt(bytes, field.offset + 2), text.size()) << field.offset;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[field.offset + 4]), text.size()),
+              text)
+        << field.offset;
+  }
   EXPECT_EQ(bytes[474], '.');
-  EXPECT_EQ(bytes[476] | bytes[477] << 8, 66);
-  EXPECT_EQ(bytes[490] | bytes[491] << 8, 65535);
-  EXPECT_EQ(bytes[492] | bytes[493] << 8, 0xFFFF);
+  const std::vector<std::pair<size_t, int>> numbers = {
+      {476, 66}, {478, 80}, {480, 3}, {482, 2}, {484, 5}, {486, 4}, {488, 1}, {490, 65535},
+  };
+  for (const auto& [offset, number] : numbers) EXPECT_EQ(WordAt(bytes, offset), number) << offset;
+  EXPECT_EQ(WordAt(bytes, 492), 0xFFFF);
   PrinterDefinition back;
   ASSERT_TRUE(DecodePrinterRecord(bytes.data(), &back));
   EXPECT_EQ(back, d);
@@ -70,6 +97,31 @@
   EXPECT_EQ(back.device, "LPT1");
 }
 
+// The flags are all on in Sample, which cannot tell them apart, so each is set alone here: only its
+// own byte of the record changes, and it comes back as the flag that was set.
+TEST(PrinterRecord, EachFlagHasItsOwnByte) {
+  const std::vector<std::pair<size_t, bool PrinterDefinition::*>> flags = {
+      {472, &PrinterDefinition::form_feed_before},
+      {473, &PrinterDefinition::form_feed_after},
+      {475, &PrinterDefinition::form_feed_per_page},
+  };
+  PrinterDefinition none = Sample("LASER");
+  for (const auto& [offset, flag] : flags) none.*flag = false;
+  const PrinterRecordBytes without = EncodePrinterRecord(none);
+  for (const auto& [offset, flag] : flags) {
+    PrinterDefinition one = none;
+    one.*flag = true;
+    const PrinterRecordBytes with = EncodePrinterRecord(one);
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < with.size(); ++i)
+      if (with[i] != without[i]) differing.push_back(i);
+    EXPECT_EQ(differing, std::vector<size_t>{offset}) << offset;
+    PrinterDefinition back;
+    ASSERT_TRUE(DecodePrinterRecord(with.data(), &back)) << offset;
+    EXPECT_EQ(back, one) << offset;
+  }
+}
+
 // Each damage is applied to a fresh good record, so every refusal has one cause: a capacity word
 // changed, a length over its capacity, a bad marker, or text that breaks the field's rules.
 TEST(PrinterRecord, DamagedRecordsAreRefused) {
@@ -79,12 +131,22 @@
       {"record length", [](uint8_t* r) { r[2] = 7; }},
       {"end marker", [](uint8_t* r) { r[492] = 0; }},
       {"name capacity", [](uint8_t* r) { r[8] = 9; }},
-      {"name too long", [](uint8_t* r) { r[10] = 9; }},
+      // The text is filled up to the capacity, so that only the length is wrong.
+      {"name too long",
+       [](uint8_t* r) {
+         std::memcpy(r + 12, "PRINTERS", 8);
+         r[10] = 9;
+       }},
       {"description capacity", [](uint8_t* r) { r[56] = 99; }},
-      {"device length", [](uint8_t* r) { r[162] = 101; }},
+      {"device length",
+       [](uint8_t* r) {
+         std::memset(r + 164, 'd', 100);
+         r[162] = 101;
+       }},
       {"empty name", [](uint8_t* r) { r[10] = 0; }},
       {"name with a blank", [](uint8_t* r) { r[13] = ' '; }},
-      {"rexx name", [](uint8_t* r) { std::memcpy(r + 24, "A.B ", 4); }},
+      {"rexx name with a period", [](uint8_t* r) { std::memcpy(r + 24, "A.B", 3); }},
+      {"rexx name with a blank", [](uint8_t* r) { r[25] = ' '; }},
       {"device with a control character", [](uint8_t* r) { r[166] = '\n'; }},
       {"empty device", [](uint8_t* r) { r[162] = 0; }},
       {"header capacity", [](uint8_t* r) { r[32] = 100; }},
@@ -95,8 +157,25 @@
     PrinterDefinition d;
     EXPECT_FALSE(DecodePrinterRecord(bytes.data(), &d)) << what;
   }
-  // Lower case in the names is taken and stored upper case.
+  // Every text field is taken when filled to its capacity, and refused when its length or its
+  // capacity word is then one higher.
+  for (const TextField& field : kTextFields) {
+    PrinterRecordBytes full = EncodePrinterRecord(Sample("LASER"));
+    std::memset(&full[field.offset + 4], 'N', field.capacity);
+    full[field.offset + 2] = static_cast<uint8_t>(field.capacity);
+    PrinterDefinition d;
+    EXPECT_TRUE(DecodePrinterRecord(full.data(), &d)) << field.offset;
+    PrinterRecordBytes too_long = full;
+    ++too_long[field.offset + 2];
+    EXPECT_FALSE(DecodePrinterRecord(too_long.data(), &d)) << field.offset;
+    PrinterRecordBytes other_capacity = full;
+    ++other_capacity[field.offset];
+    EXPECT_FALSE(DecodePrinterRecord(other_capacity.data(), &d)) << field.offset;
+  }
+  // Lower case in the name is taken and stored upper case; it is written into the record here, so
+  // that the decoder meets it whatever the encoder does.
   PrinterRecordBytes bytes = EncodePrinterRecord(Sample("laser"));
+  std::memcpy(&bytes[12], "laser", 5);
   PrinterDefinition d;
   ASSERT_TRUE(DecodePrinterRecord(bytes.data(), &d));
   EXPECT_EQ(d.name, "LASER");
@@ -231,7 +310,10 @@
 }
 
 TEST_F(PrinterDefinitionsTest, ZlprVariables) {
-  ASSERT_TRUE(set_.Store(Sample("LASER")));
+  // One flag is off, so that the reads show both Y and N.
+  PrinterDefinition stored = Sample("LASER");
+  stored.form_feed_after = false;
+  ASSERT_TRUE(set_.Store(stored));
   // Changed flag and deferred work are cleared, so the checks after the writes come from the Puts
   // alone.
   set_.clear_changed();
